When a step of a call in the demo board tests fails, the report is hard to use. Sending and waiting are chained in one assertion, so a failure does not say which step went wrong. What the board sent goes to the terminal raw, with its escape codes and form feeds. The check for the main menu in the test without sz and rz can even throw while it builds its message. A failed step should name the text that was not sent or did not arrive, and show the received bytes in readable form. What the tests check must stay the same.

The call tests drive the board through a `Caller`, whose `Send`, `Expect` and `ExpectEnd` each return a plain `bool`. The tests join these with `&&` inside `ASSERT_TRUE` and stream `c.got` or `caller.got` behind it. That is short to write, but it throws away the one thing I want from a failure, which is the step that failed.

The tune part of the IEMSI test shows it best. `c.Send("t") && c.Expect("(Y/N) ") && c.Send("y")` is a single condition with three ways to be false. If the question never comes, the assertion prints the whole expression and says its value is false. The reader then has to search the received text to work out whether the first key failed to go out, the question was missing, or the second key failed.

The second weakness is the streamed text itself. The board sends cursor moves, clears and colour codes, and in AVATAR mode also ^L and ^Y. Streaming `c.got` hands these bytes to the terminal that shows the test output, which may clear its screen or move its cursor. The bytes that explain the failure are then the ones that make it unreadable. Two assertions in the IEMSI test, the wait for the first login request and the sending of the acknowledgement, show no received text at all, and the late-caller test also waits for its first request without showing any.

The third is a real trap in the test without sz and rz. Its main-menu check streams `caller.got.substr(caller.got.size() - 100)`. The size is unsigned, so if the call breaks off after only the login request `**EMSI_IRQ8E08\r`, which is 15 bytes, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The message is only built when the check has already failed, so the exception replaces the explanation, and the board's log that should follow is lost as well.

GoogleTest already has the right tool for this: a function that returns `AssertionResult` can be passed to `ASSERT_TRUE`, and its message becomes part of the failure. I therefore want a small vocabulary of such functions. `Gets` waits for a text, `Answers` sends keys and then waits for a text, and `HangsUp` sends "g" and waits until the board closes the call. A call then reads as a dialogue of what the caller types and what the board says back.

For the received bytes I use `::testing::PrintToString`, which puts a `std::string` in quotes and escapes its control characters. `Received` wraps that in one place. A form feed is printed as `\f` and an escape as `\x1B`, so the reader sees the exact codes and the terminal stays as it was. The text waited for goes through the same function, which matters because several expectations here are control codes, such as `"\x19"` and `"\x0e"`.

I considered simply splitting every chain into separate `ASSERT_TRUE(c.Send(...)) << c.got` and `ASSERT_TRUE(c.Expect(...)) << c.got` statements. That would identify the step, but it would add many lines, keep the raw output, and leave the `<< c.got` suffix to be remembered each time. Having `Caller::Expect` itself return an `AssertionResult` would also work, but `Caller` is a plain helper shared through a header that does not depend on GoogleTest, and its own `ToMainMenu` combines the `bool` results. Functions local to these tests are enough.

The order of the traffic must not change. `Answers` calls `Send` and, only if that succeeds, goes on to `Gets`, just as `&&` does now. Where a chain ends in a `Send`, I pair that key with the text that the next assertion waits for. So "y" goes together with `"\x1b[MF"`, and the space after "Press any key to continue" goes together with the greeting. Nothing is sent or awaited between the two today, so the board sees the same bytes in the same sequence.

The position bookkeeping in `Expect` also carries over. Each successful `Expect` moves the search start behind the text that it found, so two waits in a row mean one text after the other. `c.Expect("\x0c") && c.Expect("\x19")` therefore has to become two waits in that order, and so do the greeting and `"Your choice: "`. In the late-caller test the two waits for the same login request stay separate, because the second of them is what proves the repetition.

Take a concrete failure: the caller sends "t" and the board never asks its question. Under the present lines the report gives the three-part expression, the value false and the raw received text. Under the new lines the failing statement is `ASSERT_TRUE(Answers(c, "t", "(Y/N) "))`, and its message begins `no "(Y/N) " came; received "` followed by the escaped bytes. If the write itself fails, the message begins `could not send "t"; ` instead, so the two causes can no longer be confused.

For the short main-menu failure, 15 received bytes give an exception today. With `Received(caller)` the message is `received "**EMSI_IRQ8E08\r"`, where the carriage return appears as the two characters `\r`, and the board's log follows on the next line. The price is that a longer call shows all of its bytes and not just the last 100. I accept that, since the other calls already show everything and the start of a call is often what explains it.

`ToMainMenu` stays one step from the tests' point of view, so those three assertions keep calling it and only change how they show the received text. The direct uses of `c.got` in the IEMSI test stay too: one cuts the board's packet out for `IsiPacketValid`, the other checks that the board did not ask for a name. Both are checks on the content and have nothing to do with reporting. The checks on the log already state the line they look for and print the log, so I leave them alone.

The ZMODEM expectation in the stop test needs care. It is written as two adjacent literals, `"**\x18"` and `"B00"`, because `B00` directly after `\x18` would be read as more hexadecimal digits of the same escape. That split has to survive inside the call to `Answers`. The other control-code literals end at the closing quote or are followed by a character that is no hex digit, as in `"\x1b[MF"`.

No new test case is needed, because the calls themselves exercise each helper on its success path, and every text expected today must still be expected afterwards. What I would check by hand is the failure side: change one expected text temporarily and read the report. It should name that text and show the received bytes on a terminal that is left undisturbed. The deadlines stay at the defaults of `Expect` and `ExpectEnd`, because the helpers pass no timeout of their own.

@@ -49,6 +49,31 @@
             board::RenderWelcome(board::ScreenCodes(false)).size());
 }
 
+// What the caller has received, control codes escaped so that a failure can be read.
+std::string Received(const Caller& c) { return "received " + ::testing::PrintToString(c.got); }
+
+// The board sends text, behind what the caller has waited for before.
+::testing::AssertionResult Gets(Caller& c, const std::string& text) {
+  if (c.Expect(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << ::testing::PrintToString(text) << " came; " << Received(c);
+}
+
+// The caller sends keys and the board answers with text.
+::testing::AssertionResult Answers(Caller& c, const std::string& keys, const std::string& text) {
+  if (c.Send(keys)) return Gets(c, text);
+  return ::testing::AssertionFailure()
+         << "could not send " << ::testing::PrintToString(keys) << "; " << Received(c);
+}
+
+// The caller picks goodbye at the menu and the board closes the call.
+::testing::AssertionResult HangsUp(Caller& c) {
+  if (!c.Send("g"))
+    return ::testing::AssertionFailure() << "could not send \"g\"; " << Received(c);
+  if (c.ExpectEnd()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call stayed open; " << Received(c);
+}
+
 // A call on standard input and output: an upload by the system's sz lands in the call's
 // scratch directory, which is gone once the board has hung up.
 TEST(BoardCall, UploadLandsInTheScratchDirectoryUntilTheCallEnds) {
@@ -59,9 +84,9 @@
   board.Start({}, sv[1]);
   close(sv[1]);
   Caller caller(sv[0]);
-  ASSERT_TRUE(caller.ToMainMenu("Uma Uploader")) << caller.got;
-  ASSERT_TRUE(caller.Send("F") && caller.Expect("U = upload")) << caller.got;
-  ASSERT_TRUE(caller.Send("U") && caller.Expect("Start your ZMODEM upload")) << caller.got;
+  ASSERT_TRUE(caller.ToMainMenu("Uma Uploader")) << Received(caller);
+  ASSERT_TRUE(Answers(caller, "F", "U = upload"));
+  ASSERT_TRUE(Answers(caller, "U", "Start your ZMODEM upload"));
 
   std::string payload;
   for (int i = 0; i < 5000; ++i) payload.push_back(static_cast<char>((i * 7) ^ (i >> 3)));
@@ -80,15 +105,15 @@
   int status = 0;
   ASSERT_EQ(waitpid(sz, &status, 0), sz);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ASSERT_TRUE(caller.Expect("Upload done.")) << caller.got;
-  ASSERT_TRUE(caller.Expect("GIFT.BIN  5000 bytes")) << caller.got;
+  ASSERT_TRUE(Gets(caller, "Upload done."));
+  ASSERT_TRUE(Gets(caller, "GIFT.BIN  5000 bytes"));
   std::string kept;
   for (const auto& e : std::filesystem::recursive_directory_iterator(board.scratch()))
     if (e.path().filename() == "GIFT.BIN") kept = ReadFile(e.path().string());
   EXPECT_EQ(kept, payload);
 
-  ASSERT_TRUE(caller.Send(" ") && caller.Expect("Enter = back")) << caller.got;
-  ASSERT_TRUE(caller.Send("\rG") && caller.Expect("Goodbye!")) << caller.got;
+  ASSERT_TRUE(Answers(caller, " ", "Enter = back"));
+  ASSERT_TRUE(Answers(caller, "\rG", "Goodbye!"));
   ASSERT_TRUE(board.WaitExit(status));
   EXPECT_EQ(board.ScratchEntries(), 0);
   const std::string log = board.log();
@@ -123,27 +148,30 @@
 
   StdioCall call;
   Caller& c = call.caller;
-  ASSERT_TRUE(c.Expect("**EMSI_IRQ8E08\r"));
-  ASSERT_TRUE(c.Send(damaged) && c.Expect("**EMSI_NAKEEC3\r")) << c.got;
-  ASSERT_TRUE(c.Send(ici) && c.Expect("**EMSI_ISI")) << c.got;
-  ASSERT_TRUE(c.Expect("\r")) << c.got;
+  ASSERT_TRUE(Gets(c, "**EMSI_IRQ8E08\r"));
+  ASSERT_TRUE(Answers(c, damaged, "**EMSI_NAKEEC3\r"));
+  ASSERT_TRUE(Answers(c, ici, "**EMSI_ISI"));
+  ASSERT_TRUE(Gets(c, "\r"));
   const std::string isi = c.got.substr(c.got.rfind("**EMSI_ISI") + 10);
   EXPECT_TRUE(IsiPacketValid(isi)) << isi;
-  ASSERT_TRUE(c.Send("**EMSI_ACKA490\r**EMSI_ACKA490\r"));
   // AVATAR: the screen is cleared with ^L and the runs go out as repeats.
-  ASSERT_TRUE(c.Expect("\x0c") && c.Expect("\x19")) << c.got;
-  ASSERT_TRUE(c.Expect("Press any key to continue") && c.Send(" ")) << c.got;
-  ASSERT_TRUE(c.Expect("Hello, Ivy Iemsi!") && c.Expect("Your choice: ")) << c.got;
+  ASSERT_TRUE(Answers(c, "**EMSI_ACKA490\r**EMSI_ACKA490\r", "\x0c"));
+  ASSERT_TRUE(Gets(c, "\x19"));
+  ASSERT_TRUE(Gets(c, "Press any key to continue"));
+  ASSERT_TRUE(Answers(c, " ", "Hello, Ivy Iemsi!"));
+  ASSERT_TRUE(Gets(c, "Your choice: "));
   EXPECT_EQ(c.got.find("What is your name?"), std::string::npos);
 
-  ASSERT_TRUE(c.Send("c") && c.Expect("**EMSI_CHTF5D4\r")) << c.got;
-  ASSERT_TRUE(c.Send("hi there\r") && c.Expect("You said \"hi there\"")) << c.got;
+  ASSERT_TRUE(Answers(c, "c", "**EMSI_CHTF5D4\r"));
+  ASSERT_TRUE(Answers(c, "hi there\r", "You said \"hi there\""));
   // The caller ends the chat; the board acknowledges and is back at its menu.
-  ASSERT_TRUE(c.Send("**EMSI_TCH3C60\r") && c.Expect("**EMSI_ACKA490\r")) << c.got;
-  ASSERT_TRUE(c.Expect("Your choice: ")) << c.got;
-  ASSERT_TRUE(c.Send("t") && c.Expect("(Y/N) ") && c.Send("y")) << c.got;
-  ASSERT_TRUE(c.Expect("\x1b[MF") && c.Expect("\x0e")) << c.got;
-  ASSERT_TRUE(c.Send(" ") && c.Expect("Your choice: ") && c.Send("g") && c.ExpectEnd()) << c.got;
+  ASSERT_TRUE(Answers(c, "**EMSI_TCH3C60\r", "**EMSI_ACKA490\r"));
+  ASSERT_TRUE(Gets(c, "Your choice: "));
+  ASSERT_TRUE(Answers(c, "t", "(Y/N) "));
+  ASSERT_TRUE(Answers(c, "y", "\x1b[MF"));
+  ASSERT_TRUE(Gets(c, "\x0e"));
+  ASSERT_TRUE(Answers(c, " ", "Your choice: "));
+  ASSERT_TRUE(HangsUp(c));
   const std::string log = call.board.log();
   EXPECT_NE(log.find("call 1: IEMSI packet refused\n"), std::string::npos) << log;
   EXPECT_NE(log.find("call 1: IEMSI login: Ivy Iemsi (AVT0)\n"), std::string::npos) << log;
@@ -158,15 +186,13 @@
   PhonebookEntry entry{};
   StdioCall call;
   Caller& c = call.caller;
-  ASSERT_TRUE(c.Expect("**EMSI_IRQ8E08\r"));
-  ASSERT_TRUE(c.Expect("**EMSI_IRQ8E08\r")) << c.got;  // the second request
-  ASSERT_TRUE(c.Send(BuildIciPacket(record, entry, terminal::Ansi, 25, 80)) &&
-              c.Expect("**EMSI_ISI"))
-      << c.got;
-  ASSERT_TRUE(c.Expect("\r") && c.Send("**EMSI_ACKA490\r**EMSI_ACKA490\r")) << c.got;
-  ASSERT_TRUE(c.Expect("Press any key to continue") && c.Send(" ")) << c.got;
-  ASSERT_TRUE(c.Expect("Hello, Lee Late!")) << c.got;
-  ASSERT_TRUE(c.Send("g") && c.ExpectEnd()) << c.got;
+  ASSERT_TRUE(Gets(c, "**EMSI_IRQ8E08\r"));
+  ASSERT_TRUE(Gets(c, "**EMSI_IRQ8E08\r"));  // the second request
+  ASSERT_TRUE(Answers(c, BuildIciPacket(record, entry, terminal::Ansi, 25, 80), "**EMSI_ISI"));
+  ASSERT_TRUE(Gets(c, "\r"));
+  ASSERT_TRUE(Answers(c, "**EMSI_ACKA490\r**EMSI_ACKA490\r", "Press any key to continue"));
+  ASSERT_TRUE(Answers(c, " ", "Hello, Lee Late!"));
+  ASSERT_TRUE(HangsUp(c));
   EXPECT_NE(call.board.log().find("call 1: IEMSI login: Lee Late (ANSI)\n"), std::string::npos)
       << call.board.log();
 }
@@ -177,12 +203,11 @@
   if (access("/usr/bin/sz", X_OK) != 0) GTEST_SKIP() << "lrzsz not installed";
   StdioCall call;
   Caller& c = call.caller;
-  ASSERT_TRUE(c.ToMainMenu("Sid")) << c.got;
-  ASSERT_TRUE(c.Send("f") && c.Expect("D = download both") && c.Send("d")) << c.got;
-  ASSERT_TRUE(
-      c.Expect("**\x18"
-               "B00"))
-      << c.got;
+  ASSERT_TRUE(c.ToMainMenu("Sid")) << Received(c);
+  ASSERT_TRUE(Answers(c, "f", "D = download both"));
+  ASSERT_TRUE(Answers(c, "d",
+                      "**\x18"
+                      "B00"));
   EXPECT_EQ(call.board.ScratchEntries(), 1);
   kill(call.board.pid, SIGTERM);
   int status = 0;
@@ -205,12 +230,10 @@
   setenv("PATH", oldPath.c_str(), 1);
   close(sv[1]);
   Caller caller(sv[0]);
-  ASSERT_TRUE(caller.ToMainMenu("Nina"))
-      << caller.got.substr(caller.got.size() - 100) << board.log();
-  ASSERT_TRUE(caller.Send("F") && caller.Expect("WELCOME.TXT")) << caller.got;
-  ASSERT_TRUE(caller.Expect("Transfers need the system's sz and rz (the lrzsz package)"))
-      << caller.got;
-  ASSERT_TRUE(caller.Send("DU\rG") && caller.Expect("Goodbye!")) << caller.got;
+  ASSERT_TRUE(caller.ToMainMenu("Nina")) << Received(caller) << "\n" << board.log();
+  ASSERT_TRUE(Answers(caller, "F", "WELCOME.TXT"));
+  ASSERT_TRUE(Gets(caller, "Transfers need the system's sz and rz (the lrzsz package)"));
+  ASSERT_TRUE(Answers(caller, "DU\rG", "Goodbye!"));
   int status = 0;
   EXPECT_TRUE(board.WaitExit(status));
 }
